The layer LAS tests check one borehole's file at a time, in an archive that holds no other. An export shares its context and its archive between boreholes, so a mix-up between them would pass unnoticed. Please cover two boreholes written into one archive: each file should carry its own number, borehole id, well entries and depth grid, with the default step used where a borehole has no step.

At present build_layer_las plans a file, creates a LasFileList inside the function, writes the plan into it and returns the file at files.at(0). The result of write_layer_las is looked at only for failure, so the number it holds on success is dropped. Since the archive is local to the call, two calls can never put their files next to each other. A LayerLasContext, however, is what the layer files of one export share: its well entries and its steps are maps keyed by borehole. A wrong number for the second file is therefore something this helper cannot show.

I want the plan and write steps to work on an archive that the caller owns. A separate helper, add_layer_las, takes the archive, plans the file and returns what write_layer_las returns, so a planning error and a write error still arrive as the same kind of report. build_layer_las then creates its own archive, calls the new helper and hands out the first file as before. Its signature and its result type stay, so its callers need no change. An optional archive parameter on build_layer_las would be the smaller step, but that function returns the file and not its number, and moving the text out of a shared archive would leave a hollow entry behind.

The test needs two boreholes that differ in everything it compares. B1 gets the step 0.5 and layers from 0 to 1, so its depths are 0, 0.5 and 1. B2 gets no step, so the default of 1 applies, and its layer from 0 to 2 gives the depths 0, 1 and 2. If B2 took B1's step by mistake, its depths would be 0, 0.5, 1, 1.5 and 2, and the comparison would fail. If B1 took the default, it would lose the depth 0.5.

With the present helper, building B1 and then B2 gives two files that each sit at position 0 of their own list. With a shared archive, the first call returns 0 and the second returns 1, because LasFileList numbers files in the order in which they are started. The test also holds the borehole id of each stored file, so the numbers are tied to the right boreholes and not just to a count of two.

For the header I compare the well names and B2's location. B2 has northing 5, easting 4 and elevation 6, and the location text puts easting first, so I expect "EPSG:2056 4,5, elevation 6". I also check that Well_1 is absent from B2's text, which catches entries of the first borehole leaking into the second file. I search for the bare names without the padding around them, since the width of that padding is not what this test is about.

@@ -63,14 +63,22 @@
   LayerLasContext context(double default_step) { return {wells, lithology, strat, steps, default_step}; }
 };
 
-// The planned file as written into an archive.
+// Plans a file and writes it into `archive` after the files already there; returns its number.
+datastore::DsResult<std::size_t> add_layer_las(datastore::testing::LasFileList& archive, const std::string& id,
+                                               const std::vector<LayerRecord>& layers, bool strat, bool litho,
+                                               const LayerLasContext& context) {
+  auto plan = plan_layer_las(id, layers, strat, litho, context);
+  if (!plan) return unexpected(std::move(plan).error());
+  return write_layer_las(*plan, archive);
+}
+
+// The planned file as written into an archive of its own.
 datastore::DsResult<datastore::ExportedLasFile> build_layer_las(const std::string& id,
                                                                 const std::vector<LayerRecord>& layers, bool strat,
                                                                 bool litho, const LayerLasContext& context) {
-  auto plan = plan_layer_las(id, layers, strat, litho, context);
-  if (!plan) return unexpected(std::move(plan).error());
   datastore::testing::LasFileList archive;
-  if (auto written = write_layer_las(*plan, archive); !written) return unexpected(std::move(written).error());
+  auto written = add_layer_las(archive, id, layers, strat, litho, context);
+  if (!written) return unexpected(std::move(written).error());
   return std::move(archive.files.at(0));
 }
 
@@ -149,6 +157,39 @@
   EXPECT_EQ(columns[3], (std::vector<double>{30, -999.25, -999.25}));
 }
 
+// Files of one export share a context and an archive; each keeps to its own borehole's entries and
+// step. B2 has no step of its own and takes the default.
+TEST(LayerLas, FilesOfOneArchiveKeepToTheirOwnBoreholes) {
+  Fixture f;
+  f.wells.emplace("B2", *borehole_well_entries(BoreholeRecord{"B2", 5, 4, 6, "EPSG:2056", 9}, "Well 2"));
+  f.steps["B1"] = 0.5;
+  const auto context = f.context(1);
+  LayerRecord other = layer(0, 2, "A");
+  other.borehole_id = "B2";
+  datastore::testing::LasFileList archive;
+  auto first = add_layer_las(archive, "B1", {layer(0, 1, "A")}, true, false, context);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = add_layer_las(archive, "B2", {other}, true, false, context);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*first, 0u);
+  EXPECT_EQ(*second, 1u);
+  ASSERT_EQ(archive.files.size(), 2u);
+  EXPECT_EQ(archive.files[0].borehole_id, "B1");
+  EXPECT_EQ(archive.files[1].borehole_id, "B2");
+  const std::string& b1 = archive.files[0].las;
+  const std::string& b2 = archive.files[1].las;
+  EXPECT_NE(b1.find("Well_1"), std::string::npos) << b1;
+  EXPECT_NE(b2.find("Well_2"), std::string::npos) << b2;
+  EXPECT_EQ(b2.find("Well_1"), std::string::npos) << b2;
+  EXPECT_NE(b2.find("EPSG:2056 4,5, elevation 6"), std::string::npos) << b2;
+  const auto b1_columns = columns_of(b1);
+  const auto b2_columns = columns_of(b2);
+  ASSERT_EQ(b1_columns.size(), 2u) << b1;
+  ASSERT_EQ(b2_columns.size(), 2u) << b2;
+  EXPECT_EQ(b1_columns[0], (std::vector<double>{0, 0.5, 1})) << b1;
+  EXPECT_EQ(b2_columns[0], (std::vector<double>{0, 1, 2})) << b2;
+}
+
 TEST(LayerLas, RefusesAStepThatCannotSampleAndGridsTooLarge) {
   struct Case {
     double bottom;
